Frame sizes in an ID3v2.4 tag are judged one frame at a time, so a plain size can be taken for a syncsafe one when the shorter reading happens to land on a zero byte inside a picture. The picture is then cut short and the frames after it are lost. In an ID3v2.3 tag, syncsafe sizes are not recognised at all. When the frames of a 2.3 or 2.4 tag fit together under one of the two size readings, the scan should use that reading throughout, preferring the one the version defines. Tags that fit neither reading should keep today's result.

`FrameSize` decides how to read the four size bytes separately for each frame. For a 2.4 tag it computes the plain big-endian number and, if no byte has its top bit set, the syncsafe number too. It takes the syncsafe number when both agree or when `LandsOnFrameBoundary` accepts the position where the data would then end. Otherwise it takes the plain number. For a 2.3 tag it returns the plain number without any check.

The weak point is what counts as a boundary. `LandsOnFrameBoundary` accepts any position whose first byte is `'\0'`, because padding looks like that. Picture data contains zero bytes too, so a single zero is poor evidence. For any size the two readings disagree on, the syncsafe value is smaller than the plain one, so a wrong syncsafe reading always ends inside the frame's own data.

Take a 2.4 tag without an extended header whose first frame is an `APIC` with the size bytes 00 01 23 45, written by a program that stores plain numbers. The frame header is at 10 and the data at 20. The plain size is 74565 and the syncsafe one is 16384 + 4480 + 69 = 20933. If the byte at 20953 is zero, the present code returns 20933. `Run` then continues at 20953, sees a first character that is not upper case, and returns as if it had reached padding. The picture is 53632 bytes short and no later frame is read.

That costs more than a missing field. The program also collects the frames in order to carry them into a rewritten tag, so a wrong size there probably means a damaged picture and missing frames in the user's file after a save. This is why I want stronger evidence than one byte.

The 2.3 side has the mirror-image problem. A comment of 200 bytes whose size is stored syncsafe has the bytes 00 00 01 48. The present code reads them as 328, so with its data starting at 20 the scan moves on to 348 instead of 220. It takes 128 bytes too many for the comment and most likely continues in the middle of some other frame.

A writer normally uses one convention for the whole tag, so the tag as a whole is the right thing to judge. I walk the frame headers under one reading and ask whether they chain together: each must start with a valid identifier, and the chain must end exactly at `framesEnd_` or in padding that is zero from there to `framesEnd_`. A wrong size very rarely passes this test, because the walk has to find a real header or nothing but zeros wherever it lands.

I considered only tightening `LandsOnFrameBoundary`, for example by requiring ten zero bytes instead of one. That would make the accident rarer, but it would still be a local guess, and it would do nothing for 2.3, where the function is not consulted at all. Walking the chain uses information that the tag already contains and treats both versions alike.

The order of preference matters. The reading that the version defines is tried first and wins if it fits, even if the other one would fit as well. A 2.4 tag with correct syncsafe sizes therefore keeps its result: every landing position in a fitting walk is one that `LandsOnFrameBoundary` would also have accepted. A 2.3 tag whose plain sizes fit keeps its result trivially, since plain is what it gets today.

When neither reading fits, I do not want to invent a new policy. This happens with padding that contains leftovers, a last frame that claims more than the tag holds, or a tag in which two programs mixed their conventions. A 2.4 tag then falls back to the present per-frame judgement, and a 2.3 tag to the plain number. This also covers a walk that meets a read failure, because such a walk simply counts as not fitting and the scan goes on as it does now.

The walk should not cost anything for tags that do not need it. Both readings agree on every size below 128, so the question first arises at a frame where they differ. All frames before it have the same positions under either reading, which means the walk can start at that frame's header. I make the decision once, remember it, and remember separately that it was sought, so that a tag with no fitting reading is not walked again for every large frame. The extra work is at most two passes over the remaining headers plus the padding.

`FrameSize` needs the position of the header rather than that of the data, because the walk starts at a header. `Run` has both at hand, so only the argument changes, and the fallback adds the header's length itself. The 2.2 layout returns its three-byte size before any of this and is unaffected.

With the new code, the `APIC` example goes as follows. The syncsafe walk lands at 20953, finds a zero, checks the rest up to `framesEnd_`, meets picture bytes that are not zero, and fails. The plain walk lands at 74585, on the next real header, and continues to the end, so 74565 is used. In the 2.3 example the plain walk lands at 348 and fails unless a header, padding that is zero up to `framesEnd_`, or `framesEnd_` itself happens to stand there, while the syncsafe walk lands at 220 and fits, so the comment then keeps its 200 bytes.

One ambiguity stays. If a plain-sized picture is the last frame of a 2.4 tag and everything from the syncsafe landing position to the end of the frames is zero, the syncsafe reading fits and wins. The bytes themselves offer no way to tell the two cases apart, and the result is the same as today. The padding check reads in chunks of 4096 bytes, so a large padding area does not need one large buffer, and it stops at `framesEnd_` so that a footer is never taken for padding content.

Tests should pin down a 2.4 tag with a plain-sized picture that has a zero byte at the syncsafe landing position and a title after it: the title must be found and the carried picture must be complete. A 2.3 tag with a syncsafe-sized comment followed by another frame covers the other direction. Beside these I would keep a correct tag of each version with a frame over 127 bytes, and a 2.4 tag with non-zero leftovers in its padding, to hold the preference order and the fallback in place.

@@ -11,6 +11,8 @@
 
 constexpr size_t kFrameHeaderSize22 = 6;
 constexpr size_t kFrameHeaderSize23 = 10;
+// Padding is checked in pieces of this size.
+constexpr int64_t kPaddingChunkSize = 4096;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsIdChar(char c) { return IsUpper(c) || (c >= '0' && c <= '9'); }
@@ -18,6 +20,19 @@
 
 bool IsValidFrameId(std::string_view id) {
   return !id.empty() && IsUpper(id.front()) && std::all_of(id.begin(), id.end(), IsIdChar);
+}
+
+// The two ways to read the four size bytes of a 2.3 or 2.4 frame header.
+// 2.3 defines a plain number and 2.4 a syncsafe one, but some writers stored
+// the kind of the other version.
+enum class SizeReading { Plain, Syncsafe };
+
+// The size in the four bytes at `p`; nullopt when they are not a number in
+// that reading.
+std::optional<uint32_t> SizeAs(SizeReading reading, const uint8_t* p) {
+  if (reading == SizeReading::Plain) return bytes::U32BE(p);
+  if (!IsSyncsafe(p)) return std::nullopt;
+  return SyncsafeValue(p);
 }
 
 // The ID3v2.4 frame status flags in their ID3v2.3 positions (tag alter,
@@ -103,7 +118,8 @@
         // undo it for the whole tag before the scan.
         allFramesUnsynchronised_(version_ == 4 && (HeaderFlags(area.header) & kFlagUnsynchronisation)),
         tagEnd_(tagEnd),
-        framesEnd_(framesEnd) {}
+        framesEnd_(framesEnd),
+        ownReading_(version_ == 4 ? SizeReading::Syncsafe : SizeReading::Plain) {}
 
   void Run() {
     int64_t pos = kTagHeaderSize;
@@ -121,25 +137,50 @@
       if (!Read(pos, headerSize, header) || header.size() < headerSize) return;
       if (!IsUpper(header.front())) return;  // padding, footer or garbage
       const int64_t dataStart = pos + static_cast<int64_t>(headerSize);
-      const uint32_t size = FrameSize(header, dataStart);
+      const uint32_t size = FrameSize(header, pos);
       if (!TakeFrame(header, dataStart, size)) return;
       pos = dataStart + size;
     }
   }
 
  private:
-  uint32_t FrameSize(const std::string& header, int64_t dataStart) {
+  // The data size of the frame whose header stands at `pos`.
+  uint32_t FrameSize(const std::string& header, int64_t pos) {
     const uint8_t* h = Bytes(header);
     if (layout22_) return bytes::U24BE(h + 3);
     const uint32_t plain = bytes::U32BE(h + 4);
-    if (version_ != 4) return plain;
-    // 2.4 sizes are syncsafe, but some writers stored plain numbers; the
-    // plain reading wins when the syncsafe one lands nowhere sensible.
-    if (IsSyncsafe(h + 4)) {
-      const uint32_t syncsafe = SyncsafeValue(h + 4);
-      if (syncsafe == plain || LandsOnFrameBoundary(dataStart + syncsafe)) return syncsafe;
-    }
+    const std::optional<uint32_t> syncsafe = SizeAs(SizeReading::Syncsafe, h + 4);
+    if (syncsafe == plain) return plain;
+
+    // The first size the readings disagree on raises the question for the
+    // whole tag. The frames before it are the same in both, so looking from
+    // here on is enough.
+    if (!tagReadingSought_) {
+      tagReading_ = FindTagReading(pos);
+      tagReadingSought_ = true;
+    }
+    if (tagReading_) {
+      if (const std::optional<uint32_t> size = SizeAs(*tagReading_, h + 4)) return *size;
+    }
+
+    // Neither reading fits the whole tag. A 2.3 size is then taken as
+    // defined; in 2.4 the plain reading wins for a frame whose syncsafe size
+    // lands nowhere sensible.
+    if (ownReading_ == SizeReading::Plain) return plain;
+    const int64_t dataStart = pos + static_cast<int64_t>(header.size());
+    if (syncsafe && LandsOnFrameBoundary(dataStart + *syncsafe)) return *syncsafe;
     return plain;
+  }
+
+  // The reading that fits the frames from the header at `pos` on: the one
+  // the tag's version defines if it does, else the other one if that does,
+  // else nullopt.
+  std::optional<SizeReading> FindTagReading(int64_t pos) {
+    if (FramesFit(ownReading_, pos)) return ownReading_;
+    const SizeReading other =
+        ownReading_ == SizeReading::Plain ? SizeReading::Syncsafe : SizeReading::Plain;
+    if (FramesFit(other, pos)) return other;
+    return std::nullopt;
   }
 
   // True at the end of the frames, on padding, or on a frame header.
@@ -149,6 +190,37 @@
     std::string id;
     if (!Read(pos, 4, id) || id.empty()) return false;
     return id.front() == '\0' || (id.size() == 4 && IsValidFrameId(id));
+  }
+
+  // True when the frames from the header at `pos` on, with their sizes in
+  // `reading`, follow one another without a gap up to the padding or the end
+  // of the frames. A read failure counts as no fit. Only for the 2.3 and 2.4
+  // header layout.
+  bool FramesFit(SizeReading reading, int64_t pos) {
+    std::string header;
+    while (pos < framesEnd_) {
+      if (!Read(pos, kFrameHeaderSize23, header) || header.empty()) return false;
+      if (header.front() == '\0') return IsPadding(pos);
+      if (header.size() < kFrameHeaderSize23) return false;
+      if (!IsValidFrameId(std::string_view(header).substr(0, 4))) return false;
+      const std::optional<uint32_t> size = SizeAs(reading, Bytes(header) + 4);
+      if (!size) return false;
+      pos += static_cast<int64_t>(kFrameHeaderSize23) + int64_t{*size};
+    }
+    return pos == framesEnd_;
+  }
+
+  // True when only zero bytes stand between `pos` and the end of the frames.
+  // One zero byte proves little: picture data is full of them.
+  bool IsPadding(int64_t pos) {
+    std::string chunk;
+    while (pos < framesEnd_) {
+      const int64_t count = std::min(kPaddingChunkSize, framesEnd_ - pos);
+      if (!Read(pos, static_cast<size_t>(count), chunk) || chunk.empty()) return false;
+      if (chunk.find_first_not_of('\0') != std::string::npos) return false;
+      pos += static_cast<int64_t>(chunk.size());
+    }
+    return true;
   }
 
   uint8_t FormatFlags(const std::string& header) const {
@@ -233,6 +305,12 @@
   const bool allFramesUnsynchronised_;
   const int64_t tagEnd_;
   const int64_t framesEnd_;
+  // The reading of frame sizes that the tag's version defines.
+  const SizeReading ownReading_;
+  // The reading that fits the whole tag, sought at the first frame whose
+  // size depends on it; nullopt also when neither fits.
+  std::optional<SizeReading> tagReading_;
+  bool tagReadingSought_ = false;
 };
 
 }  // namespace
